The only help qzroot gives is the full text for every command, and only when --help or -h is the very first argument. "qzroot vxd --help" stops at the root check when no root exists, and "qzroot --root DIR --help" is refused as an unknown command.

We want help on a single command: "qzroot help COMMAND", optionally narrowed by further words to matching forms, and a lone --help or -h directly after a command. Help must work without a root and say which forms need one. --help and --version should also be answered after --root DIR. The new help command belongs in the command list.

main gives help in one place only, the call to AnswerHelpOrVersion at its start. That function looks at argv[1] and nothing else, so any command line with a word before --help goes on to the ordinary dispatch. The dispatch compares the first word with the families' words, checks for a root, and hands the remaining words to the family.

Take "qzroot vxd --help" on a machine without a root. argv[1] is "vxd", so AnswerHelpOrVersion returns false. The vxd entry ends with Vxd and has no predicate, so worksWithoutRoot is null and needsRoot is true. NoRootAt then reports that there is no system root, and main returns 1. Where a root does exist, the Vxd function receives "--help" as its first word and most likely treats it as a command line it cannot read.

The second gap is the leading --root. For "qzroot --root /tmp/r --help", argv[1] is "--root", so the first call declines. main sets QZ_ROOT, erases two words, takes "--help" as the command and ends with "unknown command --help". Since AnswerHelpOrVersion reads only argv[1], I can call it again with argc - 2 and argv + 2. The folder then stands in the program name's position, and the word after it is the one examined. This covers --help, -h and --version together. The length check above it guarantees that argc is at least 3 there.

For help on one command, the table already holds everything needed: each Form pairs a synopsis with its meaning. The work is selecting forms and printing them. I want this as a family named help in the same table, because then the general help, the list of commands after a bad command line and the dispatch all pick it up without special treatment. Its function has to read kFamilies while the table has to name the function, so Help is declared before the table and defined after it.

I considered passing a span of one Family to HelpText. That function also prints what qzroot is, general notes and an example, which is too much for a question about one command, and it has no way to select single forms. Usage::Bad is no substitute either: it exists for command lines that cannot be read and returns 2, whereas requested help should go to standard output and return 0. Teaching every family function to answer --help would spread one rule over many files and would still fail behind the root check in main.

The words after the command narrow the answer to the forms that begin with them. A plain string prefix is not good enough, because some synopses hold alternatives in one word, such as "vxd unload NAME|--number N". I therefore split the synopsis at spaces and each word at the bar, and an asked word has to equal one of the alternatives. "help vxd unload --number" then finds that form. A prefix comparison would miss it, and would also accept half a word such as "unl".

With the new lines, "qzroot vxd --help" finds the family, sees that the only remaining word is "--help", and calls Help with just "vxd" before any root is checked. "qzroot help vxd list" prints "qzroot vxd list", then "the loaded VxDs" set in by four spaces, then an empty line and the paragraph kRootHelp. Both return 0 with or without a root, provided standard output can be written.

The shorthand has to stay narrow, because families take free text. run, for instance, passes a command-line tail to the program it starts, and a --help inside that tail belongs to the program. So the shorthand applies only when --help or -h is the single word after the command. A longer command line reaches the family function with the same words as today. The cost is that "qzroot vxd list --help" is not help, but "qzroot help vxd list" covers that need.

Whether a root is needed is decided inside main's loop at present, as a null test combined with the predicate. Help needs the same answer per form, since ScreenOnly makes it depend on the words: "ui screen" works without a root and the other ui forms do not. I move the expression into NeedsRoot and call it from both places. Help passes it the words of the synopsis after the family word, so the help text and the real check cannot drift apart. A form that works without a root says so, and kRootHelp follows when at least one printed form needs one.

Wrong questions should fail as wrong commands do. "qzroot help vdx" ends in BadCommand with "unknown command vdx". "qzroot help vxd lst" finds the family but no form, so it goes to Bad on a Usage built from the vxd entry, with "vxd has no form lst", and the user gets the vxd forms rather than those of help. Both return 2. An empty word equals no alternative, and more words than a synopsis has cannot match it, so those cases also end in that usage error.

The meanings are stored as single long strings, so printing them unwrapped would leave the terminal to break them anywhere. A small word wrap at 79 columns is enough, because the texts are plain words separated by single spaces. The synopsis line stays whole, since it is something people copy. As for output errors, AnswerHelpOrVersion sets the exit code to 1 when standard output cannot be written, and the new command should follow that rule, so I check both the write and the flush.

The lookup moves from main's loop into FindFamily, because Help needs it too. It still takes the first entry whose word matches, and an unknown word still gives the same message. The comment above the table says that main interprets the null predicate and finds the entry, so it has to name the new functions instead. The comment at the top of the file also needs to say that help itself lives here and not in a file of its own.

A test should run "help vxd", "vxd --help" and "vxd -h" with QZ_ROOT naming a missing folder, and expect identical output and exit 0. It should check that "help vxd unload --number" prints exactly one form, that "help ui" marks only the screen form as working without a root, and that "help vxd lst" exits with 2. "--root DIR --help" should equal plain "--help", and "--root DIR --version" should equal "--version". Finally, "vxd list" without a root must still exit with 1, to prove that the root check survives its move. Any existing check that compares the complete list of commands has to be looked at, because help now appears in it.

@@ -1,9 +1,14 @@
 // qzroot: the system root's one tool. Plain text out, one item a line. Its
 // commands, with what each does, are the table kFamilies below: --help, the
-// usage and the dispatch are all drawn from it. Each family lies in a file
-// of its own (commands.h).
+// usage, the help of one command and the dispatch are all drawn from it. Each
+// family lies in a file of its own (commands.h), but for help, which reads the
+// table and so lies here.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli.h"
@@ -13,6 +18,54 @@
 
 namespace qzroot {
 namespace {
+
+// The help of one command: its line width, and how far a form's meaning is set in.
+constexpr size_t kHelpWidth = 79;
+constexpr size_t kHelpIndent = 4;
+
+// The parts of `text` between the separators; a text without a separator is one part.
+Args Split(std::string_view text, char separator) {
+  Args parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// Whether a form begins with the words asked for. A word of the form may hold alternatives: "--number"
+// matches "NAME|--number".
+bool FormBeginsWith(const Args& formWords, const Args& asked) {
+  if (asked.size() > formWords.size()) return false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Args alternatives = Split(formWords[i], '|');
+    if (std::find(alternatives.begin(), alternatives.end(), asked[i]) == alternatives.end()) return false;
+  }
+  return true;
+}
+
+// Appends `text` as set-in lines, broken between words at kHelpWidth.
+void AppendIndented(std::string_view text, std::string* out) {
+  size_t column = 0;
+  for (const std::string& word : Split(text, ' ')) {
+    if (column > 0 && column + 1 + word.size() > kHelpWidth) {
+      *out += '\n';
+      column = 0;
+    }
+    if (column == 0) {
+      out->append(kHelpIndent, ' ');
+      column = kHelpIndent;
+    } else {
+      *out += ' ';
+      ++column;
+    }
+    *out += word;
+    column += word.size();
+  }
+  *out += '\n';
+}
 
 // A family whose one form takes no arguments.
 template <int (*Run)()>
@@ -29,10 +82,19 @@
 // ui with no arguments, needs a root.
 bool ScreenOnly(const Args& args) { return !args.empty() && args[0] == "screen"; }
 
+// Whether the family needs a root for these arguments: a null predicate, or one that returns false.
+// For example, init has Always and needs none; ui dump gets false from ScreenOnly and needs one.
+bool NeedsRoot(const Family& family, const Args& args) {
+  return family.worksWithoutRoot == nullptr || !family.worksWithoutRoot(args);
+}
+
+// Defined below the table, which it reads.
+int Help(const Args& args, const Usage& usage);
+
 // Each entry holds the family word, its forms as synopsis and description pairs, the run function,
 // and an optional worksWithoutRoot predicate. Entries that leave the predicate out have it null,
-// which main treats as needing a root. main takes the first entry whose word matches, so a
-// repeated word would never be reached.
+// which NeedsRoot treats as needing a root. FindFamily takes the first entry whose word matches, so
+// a repeated word would never be reached.
 const Family kFamilies[] = {
     {"init",
      {
@@ -164,7 +226,63 @@
          {"vxd list", "the loaded VxDs"},
      },
      Vxd},
+    {"help",
+     {
+         {"help [COMMAND [WORD...]]",
+          "what COMMAND does (also: COMMAND --help), or without COMMAND the help of every command; the WORDs narrow "
+          "it to the forms that begin with them, as in help kernel pnp"},
+     },
+     Help,
+     Always},
 };
+
+// The table's entry for a command word; null when there is none.
+const Family* FindFamily(std::string_view word) {
+  for (const Family& family : kFamilies) {
+    if (word == family.word) return &family;
+  }
+  return nullptr;
+}
+
+// Writes a help text to standard output: the exit code, 1 when it could not be written.
+int PrintHelp(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) std::fputs("qzroot: cannot write to standard output\n", stderr);
+  return written ? 0 : 1;
+}
+
+// args are the words asked about, the command first. Its usage is that of the command asked about,
+// not help's own, so the Usage given is left alone.
+int Help(const Args& args, const Usage&) {
+  if (args.empty()) return PrintHelp(HelpText(kFamilies));
+  const Family* family = FindFamily(args[0]);
+  if (family == nullptr) return BadCommand("unknown command " + args[0], kFamilies);
+  std::string text;
+  bool anyNeedsRoot = false;
+  for (const Form& form : family->forms) {
+    const Args words = Split(form.form, ' ');
+    if (!FormBeginsWith(words, args)) continue;
+    text += std::string("qzroot ") + form.form + "\n";
+    AppendIndented(form.meaning, &text);
+    // The form's own words after the family's stand in for arguments, so ui screen is told apart
+    // from the other ui forms.
+    if (NeedsRoot(*family, Args(words.begin() + 1, words.end()))) {
+      anyNeedsRoot = true;
+    } else {
+      AppendIndented("(works without a system root)", &text);
+    }
+  }
+  if (text.empty()) {
+    std::string why = std::string(family->word) + " has no form";
+    for (size_t i = 1; i < args.size(); ++i) why += " " + args[i];
+    return Usage(*family).Bad(why, family->word);
+  }
+  if (anyNeedsRoot) {
+    text += '\n';
+    text += common::cli::kRootHelp;
+  }
+  return PrintHelp(text);
+}
 
 }  // namespace
 }  // namespace qzroot
@@ -178,15 +296,16 @@
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() { return "detect_leaks=0"; }
 #endif
 
-// Handles --help and --version first, then an optional leading --root. It finds the family by the
-// first word, checks that a root exists unless the family's predicate says otherwise, and returns
-// the family's exit code.
+// Handles --help and --version first, then an optional leading --root, behind which both are
+// answered too. It finds the family by the first word, answers a lone --help after that word, checks
+// that a root exists unless the family's predicate says otherwise, and returns the family's exit code.
 int main(int argc, char** argv) {
   using namespace qzroot;
   int answered = 0;
   // Help and version are answered before any root is looked at, so they work without a root.
   // answered holds the exit code to return.
-  if (common::cli::AnswerHelpOrVersion(argc, argv, "qzroot", HelpText(kFamilies), &answered)) return answered;
+  const std::string helpText = HelpText(kFamilies);
+  if (common::cli::AnswerHelpOrVersion(argc, argv, "qzroot", helpText, &answered)) return answered;
   std::vector<std::string> args(argv + 1, argv + argc);
   // --root is recognised only as the very first argument. It overwrites QZ_ROOT in this process's
   // environment, which RootDirectory and the started programs then read. For example, qzroot
@@ -197,24 +316,22 @@
     if (args.size() < 2 || args[1].empty()) return BadCommand("--root needs a folder", kFamilies);
     setenv("QZ_ROOT", args[1].c_str(), 1);
     args.erase(args.begin(), args.begin() + 2);
+    // AnswerHelpOrVersion reads only argv[1]; two further on, that is the word after the folder.
+    if (common::cli::AnswerHelpOrVersion(argc - 2, argv + 2, "qzroot", helpText, &answered)) return answered;
   }
   if (args.empty()) return BadCommand("no command given", kFamilies);
   // The word is copied before the erase below, which would otherwise invalidate a reference into
   // args.
   const std::string command = args[0];
   args.erase(args.begin());
-  for (const Family& family : kFamilies) {
-    if (command != family.word) continue;
-    // A null predicate, or one that returns false for these arguments, means a root must exist.
-    // For example, init has Always, so needsRoot is false; ui dump gets false from ScreenOnly, so
-    // needsRoot is true.
-    const bool needsRoot = family.worksWithoutRoot == nullptr || !family.worksWithoutRoot(args);
-    // NoRootAt returning true ends the command with exit 1 before the family runs.
-    if (needsRoot && common::cli::NoRootAt("qzroot", platform::RootDirectory())) return 1;
-    // The family gets only its own arguments, with the command word already removed, plus a Usage
-    // built from its own entry for error messages.
-    return family.run(args, Usage(family));
-  }
-  // Reached only when no entry's word equals the command.
-  return BadCommand("unknown command " + command, kFamilies);
-}
+  const Family* family = FindFamily(command);
+  if (family == nullptr) return BadCommand("unknown command " + command, kFamilies);
+  // Only a lone --help asks for the command's help: among more words it may be meant for the
+  // family, as in the tail that run hands to a program.
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Help({command}, Usage(*family));
+  // NoRootAt returning true ends the command with exit 1 before the family runs.
+  if (NeedsRoot(*family, args) && common::cli::NoRootAt("qzroot", platform::RootDirectory())) return 1;
+  // The family gets only its own arguments, with the command word already removed, plus a Usage
+  // built from its own entry for error messages.
+  return family->run(args, Usage(*family));
+}
